The stand-in's program tests kill and reread just one kind of world: the home's default one, with a single channel user. A run with --fresh is checked only for an empty list, and a run with --data only for the reported path and an existing file. A stand-in that lost a fresh world, or kept writing to the home's file, would pass. We want the tests to show that these worlds outlast a kill and stay apart, that two channel users find their own characters again, and that a run ended without a kill keeps its world too.

The kill test already proves something valuable for the default world: a character confirmed by "new" and a step confirmed by "cliAttrSet" are both followed by `program.kill()`, and a later run on the same home reads them back. The other ways of starting the program get much weaker treatment, and those are the ones I want to bring up to the same standard.

The --fresh run logs in and expects `players(*client)` to be empty, and that is its last check. Suppose the option worked by keeping the new world in memory. The list would still be empty at that moment, the test would pass, and everything a user did after --fresh would vanish with the process. The same goes for a run that hides the old world for one session and shows it again at the next plain start.

The --data run is weaker still. It compares `program.line("data")` with the path of `other.sqlite3` and asks whether that file exists. A program that prints the path, creates the file and then keeps storing into `standin-world.sqlite3` satisfies both checks. No client logs in during that run, so nothing in it shows which world is being served.

For --fresh I extend the sequence where it stands, because its value comes from the worlds before it. After the empty list, the run makes 阿乙 and is killed. A plain run then has to list that one character. Today the sequence sees an empty array and goes on; with the new expectation it must see an array of size 1 whose entry has the new id and the name 阿乙. If the old world came back instead, the size could still be 1, but the name would be 阿甲 and the check would fail. That is why I use a second name here.

The --data case gets a test of its own, since it needs two worlds alive on disk and several alternating runs. The default world gets 阿甲 first. The run on `other.sqlite3` must then start with an empty list, where a program still serving the home's world would give a list of size 1. That run makes 阿乙, sets the step to 4 and is killed. A plain run must find 阿甲 alone, and another run on the other file must find 阿乙 alone with step 4. The existing checks of the path and of the file move into this test unchanged.

Opening the default world again between the two runs on the other file matters. With only the two --data runs, a leak in one direction would stay hidden, because the home's world would never be read after the other one had been written. With the alternation, a character written to the wrong file shows up as a list of the wrong size or with the wrong name.

The third gap is the channel user. `logIn` signs in with a fixed "sid" of "u", so a stored world that mixed up its accounts would look perfectly healthy. I give `logIn` a `sid` parameter that defaults to "u", which leaves every existing call as it is. The new test signs in "u" and "v" in one run, gives each a character and kills the program. The next run signs them in in the opposite order, so a stand-in that tied accounts to the order of sign-in rather than to the user would hand each of them the wrong character.

The last gap is the ordinary end. Both confirmed changes in the existing sequence are followed by a kill, so no check covers a world whose program simply ended. A fault in the closing work, such as a final write of stale state, would only appear there. The new test makes a character, sets the step and lets the `Program` object go out of scope. Its destructor probably asks the process to stop, and how it does so is worth checking in `ProgramRun`, but the expectation is the same either way: the character and its step are still there.

These cases repeat the same few requests many times, and the file already spells out making a character three times and entering with it several times. I therefore put them into fixture helpers: one makes a character, one enters, one sets the step, and two hold the expectations about the list and the step. The present tests use them where they fit. Writing the JSON out again in every new block would bury the point of each run under request text.

Making a character can be refused, and I prefer not to use a number such as 0 to signal that, because nothing here says which ids are valid. The helper gives a `std::optional<std::int64_t>` and marks the test as failed on a refusal, and the caller then stops on an empty optional. That matches how `logIn` marks a failure and returns null.

Entering needs care with the order of frames. `ask` sends a request and returns the next frame without comparing tags. After "enter" the server sends its reply and then the init push, which the second run of the kill test and the auto-pay test already read with `readFrame()` before going on. The new helper reads that push as well, and it also deciphers and returns it, so a step can be checked from the push directly. The existing check of `cliAttr` and `step` after a bare "enter" must in practice be looking at this same frame, because it is the next one on the link. I leave that check alone.

In the simulated-players test the helper takes one more frame off the link before "mapPlayers" is sent. That is harmless, because the code there passes over pushes anyway until the awaited reply comes. In the auto-pay test the push was already read at this point, so the order of requests and frames stays exactly the same.

An `ASSERT` inside a helper ends only the helper, not the test that called it. For the list this means that a wrong size is reported, the entry is never indexed, and the test continues with its next step. The result is still a failure, perhaps with a second message behind it. The empty-optional and empty-push cases are asserted in the test bodies wherever later steps depend on them.

I keep the new expectations to what the present tests already rely on: the same "rid", the same step value of 4, and names of the same form. I do not combine --fresh with --data, because nothing here settles whether that would clear the named file. I also include `<cstdint>`, `<memory>` and `<string_view>`, since the file uses those types directly and the new helpers lean on `std::int64_t` even more.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -76,13 +79,13 @@
 // home, which is how a later run can find what an earlier one stored.
 class StandinProgramTest : public ::testing::Test {
  protected:
-  // Signs channel user "u" in and logs a new connection to the game port in.
-  std::unique_ptr<Client> logIn(const Program& program) {
+  // Signs channel user `sid` in and logs a new connection to the game port in.
+  std::unique_ptr<Client> logIn(const Program& program, const std::string& sid = "u") {
     // Two steps on two ports: the login port answers with a uid and a key, and the game port takes
     // these as "user" and "key" in "login1". A refused sign-in returns null, which callers must
     // check; a refused "login1" marks the test as failed but still returns the client.
     Client atLogin(program.port("login"));
-    object sns = ask(atLogin, 1, object{{"f", "loginSNS"}, {"d", object{{"t", 8}, {"sid", "u"}, {"session", "s"}}}});
+    object sns = ask(atLogin, 1, object{{"f", "loginSNS"}, {"d", object{{"t", 8}, {"sid", sid}, {"session", "s"}}}});
     EXPECT_EQ(sns["s"], 1);
     if (sns["s"] != 1) return nullptr;
     auto client = std::make_unique<Client>(program.port("game"));
@@ -97,6 +100,44 @@
     return reply["d"].is_array() ? reply["d"].as_array() : boost::json::array{};
   }
 
+  // Makes a character called `name` and gives its id; a refusal marks the test as failed and gives
+  // nothing.
+  static std::optional<std::int64_t> makeCharacter(Client& client, const std::string& name) {
+    object made = ask(client, 4, object{{"f", "new"}, {"d", object{{"name", name}, {"rid", 2}}}});
+    EXPECT_EQ(made["s"], 1) << name;
+    if (made["s"] != 1) return std::nullopt;
+    return made["d"].at("id").as_int64();
+  }
+  // Enters with character `id` and gives the init push that follows the reply; when either is
+  // missing, the test is marked as failed and the object is empty.
+  static object enter(Client& client, std::int64_t id) {
+    object reply = ask(client, 5, object{{"f", "enter"}, {"d", object{{"id", id}}}});
+    EXPECT_EQ(reply["s"], 1) << id;
+    if (reply["s"] != 1) return {};
+    std::optional<std::string> whole = client.readFrame();
+    EXPECT_TRUE(whole) << "the init push";
+    if (!whole) return {};
+    return boost::json::parse(*standin::decipherReplyBody(std::string_view(*whole).substr(standin::kHeaderSize)))
+        .as_object();
+  }
+  // Sets the step of the character that `client` has entered with, and expects it confirmed.
+  static void setStep(Client& client, int step) {
+    EXPECT_EQ(ask(client, 6, object{{"f", "cliAttrSet"}, {"d", object{{"key", "step"}, {"value", step}}}})["s"], 1);
+  }
+  // Expects the user's list to hold character `id`, called `name`, and no other.
+  static void expectOnlyCharacter(Client& client, std::int64_t id, const std::string& name) {
+    boost::json::array list = players(client);
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_EQ(list[0].at("id"), id);
+    EXPECT_EQ(list[0].at("name").as_string(), name);
+  }
+  // Enters with character `id` and expects its stored step to be `step`.
+  static void expectStep(Client& client, std::int64_t id, int step) {
+    object init = enter(client, id);
+    ASSERT_FALSE(init.empty());
+    EXPECT_EQ(init["d"].at("cliAttr").at("step"), step);
+  }
+
   vxtest::TempDir folder_;
   // Refers into folder_, which must stay declared before it because members are initialised in
   // that order.
@@ -113,9 +154,9 @@
     EXPECT_EQ(program.line("data"), (home_ / "standin-world.sqlite3").string());
     auto client = logIn(program);
     ASSERT_TRUE(client);
-    object made = ask(*client, 4, object{{"f", "new"}, {"d", object{{"name", "阿甲"}, {"rid", 2}}}});
-    ASSERT_EQ(made["s"], 1);
-    id = made["d"].at("id").as_int64();
+    const std::optional<std::int64_t> made = makeCharacter(*client, "阿甲");
+    ASSERT_TRUE(made);
+    id = *made;
     // Killed straight after the reply to "new", so the next run finds the character only if it was
     // stored without waiting for an orderly end.
     program.kill();
@@ -125,17 +166,13 @@
     ASSERT_TRUE(program.line("game"));
     auto client = logIn(program);
     ASSERT_TRUE(client);
-    boost::json::array list = players(*client);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].at("id"), id);
-    EXPECT_EQ(list[0].at("name"), "阿甲");
+    expectOnlyCharacter(*client, id, "阿甲");
 
     // A record's change lasts too.
-    ASSERT_EQ(ask(*client, 5, object{{"f", "enter"}, {"d", object{{"id", id}}}})["s"], 1);
-    ASSERT_TRUE(client->readFrame()) << "the init push";
+    ASSERT_FALSE(enter(*client, id).empty());
     // This changes a character that an earlier run made, and the kill comes right after the reply
     // again; the third run reads the step back.
-    ASSERT_EQ(ask(*client, 6, object{{"f", "cliAttrSet"}, {"d", object{{"key", "step"}, {"value", 4}}}})["s"], 1);
+    setStep(*client, 4);
     program.kill();
   }
   {
@@ -146,7 +183,7 @@
     object init = ask(*client, 6, object{{"f", "init"}});
     EXPECT_EQ(init["d"].at("cliAttr").at("step"), 4);
   }
-  // --fresh starts empty; --data names another file.
+  // --fresh starts empty, and the world it starts is kept like any other.
   {
     // The home still holds the character of the runs before, so an empty list shows that --fresh
     // sets the stored world aside.
@@ -154,12 +191,116 @@
     auto client = logIn(program);
     ASSERT_TRUE(client);
     EXPECT_TRUE(players(*client).empty());
-  }
-  {
-    const std::string other = (home_ / "other.sqlite3").string();
-    Program program(home_, {"--data", other});
+    const std::optional<std::int64_t> made = makeCharacter(*client, "阿乙");
+    ASSERT_TRUE(made);
+    id = *made;
+    program.kill();
+  }
+  {
+    // Without --fresh this time: the new world is still there, and the old one has not come back.
+    Program program(home_, {});
+    ASSERT_TRUE(program.line("game"));
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    expectOnlyCharacter(*client, id, "阿乙");
+  }
+}
+
+// --data names another file: its world outlasts a kill like the home's own, and neither of the two
+// shows in the other.
+TEST_F(StandinProgramTest, AWorldInAnotherFileIsKeptApart) {
+  const std::string other = (home_ / "other.sqlite3").string();
+  const std::vector<std::string> inOther = {"--data", other};
+  std::int64_t ownId = 0;
+  std::int64_t otherId = 0;
+  {
+    Program program(home_, {});
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    const std::optional<std::int64_t> made = makeCharacter(*client, "阿甲");
+    ASSERT_TRUE(made);
+    ownId = *made;
+    program.kill();
+  }
+  {
+    Program program(home_, inOther);
     EXPECT_EQ(program.line("data"), other);
     EXPECT_TRUE(fs::exists(other));
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    // The same user has a character in the home's own world, which must not show here.
+    EXPECT_TRUE(players(*client).empty());
+    const std::optional<std::int64_t> made = makeCharacter(*client, "阿乙");
+    ASSERT_TRUE(made);
+    otherId = *made;
+    ASSERT_FALSE(enter(*client, otherId).empty());
+    setStep(*client, 4);
+    program.kill();
+  }
+  {
+    Program program(home_, {});
+    EXPECT_EQ(program.line("data"), (home_ / "standin-world.sqlite3").string());
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    expectOnlyCharacter(*client, ownId, "阿甲");
+  }
+  {
+    Program program(home_, inOther);
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    expectOnlyCharacter(*client, otherId, "阿乙");
+    expectStep(*client, otherId, 4);
+  }
+}
+
+TEST_F(StandinProgramTest, TwoChannelUsersFindTheirOwnCharactersAfterAKill) {
+  std::int64_t firstId = 0;
+  std::int64_t secondId = 0;
+  {
+    Program program(home_, {});
+    auto first = logIn(program, "u");
+    ASSERT_TRUE(first);
+    auto second = logIn(program, "v");
+    ASSERT_TRUE(second);
+    const std::optional<std::int64_t> firstMade = makeCharacter(*first, "阿甲");
+    ASSERT_TRUE(firstMade);
+    firstId = *firstMade;
+    const std::optional<std::int64_t> secondMade = makeCharacter(*second, "阿乙");
+    ASSERT_TRUE(secondMade);
+    secondId = *secondMade;
+    program.kill();
+  }
+  {
+    // Signed in the other way round, so that the order of the sign-ins cannot stand in for the user.
+    Program program(home_, {});
+    auto second = logIn(program, "v");
+    ASSERT_TRUE(second);
+    auto first = logIn(program, "u");
+    ASSERT_TRUE(first);
+    expectOnlyCharacter(*first, firstId, "阿甲");
+    expectOnlyCharacter(*second, secondId, "阿乙");
+  }
+}
+
+TEST_F(StandinProgramTest, AStandInEndedWithoutAKillKeepsItsWorldToo) {
+  std::int64_t id = 0;
+  {
+    Program program(home_, {});
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    const std::optional<std::int64_t> made = makeCharacter(*client, "阿甲");
+    ASSERT_TRUE(made);
+    id = *made;
+    ASSERT_FALSE(enter(*client, id).empty());
+    setStep(*client, 4);
+    // No kill here: the run ends with its Program object.
+  }
+  {
+    Program program(home_, {});
+    auto client = logIn(program);
+    ASSERT_TRUE(client);
+    expectOnlyCharacter(*client, id, "阿甲");
+    expectStep(*client, id, 4);
   }
 }
 
@@ -168,9 +309,9 @@
   ASSERT_TRUE(program.line("game")) << "the program did not start";
   auto client = logIn(program);
   ASSERT_TRUE(client);
-  object made = ask(*client, 4, object{{"f", "new"}, {"d", object{{"name", "阿甲"}, {"rid", 2}}}});
-  ASSERT_EQ(made["s"], 1);
-  ASSERT_EQ(ask(*client, 5, object{{"f", "enter"}, {"d", object{{"id", made["d"].at("id")}}}})["s"], 1);
+  const std::optional<std::int64_t> made = makeCharacter(*client, "阿甲");
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(enter(*client, *made).empty());
   // Their turns go on meanwhile: pushes before the reply are passed over.
   client->write(standin::frame(6, standin::encodeRequestBody(R"({"f":"mapPlayers","d":{}})")));
   object listed;
@@ -205,10 +346,9 @@
     ASSERT_TRUE(program.line("game")) << "the program did not start";
     auto client = logIn(program);
     ASSERT_TRUE(client);
-    object made = ask(*client, 4, object{{"f", "new"}, {"d", object{{"name", "阿甲"}, {"rid", 2}}}});
-    ASSERT_EQ(made["s"], 1);
-    ASSERT_EQ(ask(*client, 5, object{{"f", "enter"}, {"d", object{{"id", made["d"].at("id")}}}})["s"], 1);
-    ASSERT_TRUE(client->readFrame()) << "the init push";
+    const std::optional<std::int64_t> made = makeCharacter(*client, "阿甲");
+    ASSERT_TRUE(made);
+    ASSERT_FALSE(enter(*client, *made).empty());
     object order = ask(*client, 6, object{{"f", "goodsBuy"}, {"d", object{{"t", 8}, {"gid", 1}}}});
     ASSERT_EQ(order["s"], 1) << autoPay;
     const std::string gorder(order["d"].at("gorder").as_string());
